LoadAndRun in the session code loads the program, picks its code page, runs it, writes what it leaves and shuts down, all in one body. The rule that a load given up on a stop signal is no failure is checked separately at each failing step. The pack release and the test for a failed run are also repeated between LoadAndRun and RunInSession. Please simplify this so that each of these rules is stated once and the load can be read apart from the run. Exit statuses, stderr messages and the order of shut-down must stay as they are.

LoadAndRun currently does five jobs in sequence. It opens the pack and loads the image, chooses the text code page, starts the display and runs the program, writes what the run leaves when the process ends with it, and finally releases the pack and the display. Nothing in it is wrong as far as I can tell, but the rules that matter are spread through it, and several are written more than once.

The clearest case is the stop signal. A load given up because the process is asked to stop must answer kExitOk and say nothing on stderr. Today that rule appears as `!packOk && StopSignalReceived()` for the pack, as `!StopSignalReceived()` inside the extraction test, and as an early return in the branch for an image that does not load. The extraction case is the awkward one: when the signal has come, control falls out of the inner block with an empty image and only reaches the right answer because the next condition also tests `image.empty()`.

The three failure branches also share their shape. Each prints MessageName(), a colon and a text to stderr, and returns kExitLoadError. I can put the stop rule, the print and the status into one function, EndFailedLoad, which takes the finished message. Each caller then supplies only what differs, namely the file and the cause.

Two smaller rules are repeated across the functions. Clearing g_packReader and calling Cleanup on the pack stands in LoadAndRun and again in RunInSession. The test for a run that ended in an error, `g_errorCode > 0 || g_unavailableCommand`, stands twice in RunInSession and once more in LoadAndRun in negated form. I name them ReleasePack and HasRunError. They are file-local, so the header does not change, and OpenSession, RunInSession and CloseSession keep their signatures for the tool, the development environment and the tests.

The load itself becomes LoadRequestedProgram, which answers true when there is a program to run and otherwise leaves the exit status in an out parameter. I consider returning only the status, but that does not work: when InitRuntimeSubsystems fails, the function must stop with kExitOk, which would be indistinguishable from a successful load. The bool and the status are two separate facts. An out pointer also matches how ReadRuntimeSettings is called here.

I also consider splitting the load around InitRuntimeSubsystems, with one function for the pack and another for the image. That would put the order pack, subsystems, extraction, image back into LoadAndRun, together with two more early returns. The order matters, because a damaged pack has to be reported before any subsystem starts, so I prefer to keep the whole sequence inside one function.

The extraction branch needs care with errno. The present code copies errno into a local before it calls anything that builds the message, and I keep that copy as the first statement of the branch. FsTempFolderFile may touch the file system, and the order in which operands of a concatenation are evaluated is not something I want the cause to depend on.

There is one small internal difference in that branch. The message is now composed before the stop signal is looked at, so on a stopped extraction FsTempFolderFile and FileErrorCause run and their result is thrown away. The extraction has just aimed at the same `_virtual.dat` in the temporary folder, so asking for its path again should do nothing new. The visible outcome stays kExitOk with no text.

Take a built game whose runningFile is `/games/a` and whose LoadPack fails with why set to `bad trailer`. Today the format string yields MessageName(), then `: /games/a: the game's pack is damaged: bad trailer`, and the status is kExitLoadError, which is 3. With EndFailedLoad the message argument is `/games/a: the game's pack is damaged: bad trailer`, printed after the same name and colon, so the line is identical and the status is again 3. If StopSignalReceived() is true at that moment, both forms print nothing and answer 0.

The choice of code page moves into UseProgramCodePage with its statements untouched. It still runs after a successful load and before StartDisplayAndEngines, so the title and any text made at display start see the same code page as before.

The writing done before a process ends becomes WriteRunLeavings. The grab goes first, then the transcript closes, then the open streams, and FtpAbortTransfer comes last, before EndsAtOnce is consulted. The present condition is `CloseStreamsLeftOpen() || WritesLost()`; I write its negation as `!CloseStreamsLeftOpen() && !WritesLost()`, which short-circuits at the same point. That matters because WritesLost can itself say something about deleted packed files, so it must not start being called in a case where it was skipped.

For a second example, let a run with endsProcess set finish with g_errorCode 0 and no unavailable command, while CloseStreamsLeftOpen() reports a loss. Today status becomes kExitRunError, which is 1, and EventsEndProcessOnStop is not armed, because status is no longer kExitOk. In the new form WriteRunLeavings answers false, status becomes 1, and the same condition, now `status == kExitOk && !HasRunError()`, is false as well. With g_errorCode at 0 and nothing lost, both forms arm the immediate exit.

ReleasePack still has to be called in both functions. A failed load returns from LoadAndRun before its own release, so RunInSession must do it. After a normal run, the pack has to go before StopDisplayAndEngines, and the later call finds nothing left to do. Folding the two calls into one would change the shut-down order, so only the statements are shared, not the moment they run.

The existing session tests should keep passing unchanged, since this alters no result. The behaviour most worth pinning down is each failing load step with and without a stop signal: status 3 and one stderr line without it, status 0 and silence with it. A damaged pack and an unreadable image cover two of the messages. A temporary folder that refuses the work copy would cover the third, though it is harder to arrange in a test.

@@ -49,6 +49,16 @@
   g_runtime.standalone = options.standalone ? 1 : 0;
 }
 
+// Whether the run ended in an error of its own: a pending run-time error or an unavailable
+// command.
+bool HasRunError() { return g_errorCode > 0 || g_unavailableCommand; }
+
+// Lets go of the request's pack (if it has one) and of the temporary copies made from it.
+void ReleasePack(const RunRequest& r) {
+  g_packReader = nullptr;
+  if (r.pack) r.pack->Cleanup();
+}
+
 void ReportPendingError(bool toolMode) {
   if (g_errorCode <= 0 || g_runtime.runtimeTest) return;
   std::string message = FormatErrorMessage();
@@ -65,69 +75,90 @@
   if (toolMode || !shown) std::fprintf(stderr, "%sError In Program: %s\n", ErrorSourcePrefix().c_str(), said.c_str());
 }
 
-// Load, start, run and stop of the program in the session's window.
-int LoadAndRun(Session& s, const RunRequest& r, uint32_t fullScreen, uint32_t windowMode) {
+// How a run ends whose program was not loaded: says the message on stderr and answers the exit
+// status. A load given up because the process is asked to stop is no failure: nothing is said,
+// and the run ends as a closed window does.
+int EndFailedLoad(const std::string& message) {
+  if (StopSignalReceived()) return kExitOk;
+  std::fprintf(stderr, "%s: %s\n", MessageName(), message.c_str());
+  return kExitLoadError;
+}
+
+// Loads the program of the request, from its image file or out of its pack, and starts the
+// subsystems that are up before it. False when there is no program to run: status then holds
+// the run's exit status.
+bool LoadRequestedProgram(const RunRequest& r, int* status) {
   std::string image = r.imagePath, why;
-  bool packOk = true;
+  *status = kExitOk;
   if (r.pack) {
     g_packReader = r.pack;
-    packOk = r.pack->LoadPack(r.runningFile, &why);
-  }
-  // A load given up because the process is asked to stop is no failure: the run ends as a
-  // closed window does.
-  if (!packOk && StopSignalReceived()) return kExitOk;
-  if (!packOk) {
-    std::fprintf(stderr, "%s: %s: the game's pack is damaged: %s\n", MessageName(), r.runningFile.c_str(), why.c_str());
-    return kExitLoadError;
-  }
-  if (!InitRuntimeSubsystems()) return kExitOk;
+    if (!r.pack->LoadPack(r.runningFile, &why)) {
+      *status = EndFailedLoad(r.runningFile + ": the game's pack is damaged: " + why);
+      return false;
+    }
+  }
+  if (!InitRuntimeSubsystems()) return false;
   if (r.pack) {
     image = r.pack->ExtractPackedProgram();
     // The game cannot start without its program's work copy: it says which file failed and why.
-    if (image.empty() && !StopSignalReceived()) {
+    if (image.empty()) {
       const int error = errno;
-      std::fprintf(stderr, "%s: cannot write %s: %s\n", MessageName(), FsTempFolderFile("_virtual.dat").c_str(),
-                   FileErrorCause(error).c_str());
-      return kExitLoadError;
+      *status = EndFailedLoad("cannot write " + FsTempFolderFile("_virtual.dat") + ": " + FileErrorCause(error));
+      return false;
     }
   }
   if (image.empty() || !LoadProgram(image, &why)) {
-    if (StopSignalReceived()) return kExitOk;
     // The tool names the image, a built game its own file (the image is a work copy).
-    std::fprintf(stderr, "%s: %s: %s\n", MessageName(), (r.toolMode ? r.imagePath : r.runningFile).c_str(),
-                 why.empty() ? "cannot be loaded" : why.c_str());
-    return kExitLoadError;
-  }
-  // The program's names and texts are in the code page its image carries; an image that
-  // carries none keeps the one the settings gave.
+    *status = EndFailedLoad((r.toolMode ? r.imagePath : r.runningFile) + ": " +
+                            (why.empty() ? "cannot be loaded" : why));
+    return false;
+  }
+  return true;
+}
+
+// The program's names and texts are in the code page its image carries; an image that
+// carries none keeps the one the settings gave.
+void UseProgramCodePage() {
   if (g_program.codePage) {
     SetTextCodePage(g_program.codePage);
   } else if (!g_runtime.options.environmentMode) {
     const std::string settings = ProgramSettingsFile();
     CodePageOfCharsetSetting(IniGetString(settings, "SETTINGS", "TEXTLANGUAGE-CHARSET", ""), settings);
   }
+}
+
+// Writes what the run leaves, the files the program left open too, for a process that ends
+// with it. False when a file left open or an earlier write of the run lost bytes.
+bool WriteRunLeavings() {
+  WriteGrabFile();
+  g_runtime.options.grabFile.clear();
+  TranscriptClose();
+  const bool written = !CloseStreamsLeftOpen() && !WritesLost();
+  // A download in steps that has not ended leaves nothing: its temporary goes before a stop
+  // can end the process.
+  FtpAbortTransfer();
+  return written;
+}
+
+// Load, start, run and stop of the program in the session's window.
+int LoadAndRun(Session& s, const RunRequest& r, uint32_t fullScreen, uint32_t windowMode) {
+  int status = kExitOk;
+  if (!LoadRequestedProgram(r, &status)) return status;
+  UseProgramCodePage();
   if (StartDisplayAndEngines(fullScreen, windowMode, &s.device)) {
     if (!r.toolMode) g_runtime.standalone = 1;
     RunProgram();
     if (g_afterRunHook) g_afterRunHook();
   }
-  int status = kExitOk;
   if (r.endsProcess) {
-    // The process ends with the run: what the run leaves, the files the program left open too,
-    // is written before the shut-down, and a stop signal then ends the process without freeing
-    // the objects one by one (before the shut-down, or during it when no error is left to report).
-    WriteGrabFile();
-    g_runtime.options.grabFile.clear();
-    TranscriptClose();
-    if (CloseStreamsLeftOpen() || WritesLost()) status = kExitRunError;
-    // A download in steps that has not ended leaves nothing: its temporary goes before a stop
-    // can end the process.
-    FtpAbortTransfer();
+    // The process ends with the run: what the run leaves is written before the shut-down, and a
+    // stop signal then ends the process without freeing the objects one by one (before the
+    // shut-down, or during it when no error is left to report).
+    if (!WriteRunLeavings()) status = kExitRunError;
     if (EndsAtOnce(r)) return status;
-    if (status == kExitOk && g_errorCode <= 0 && !g_unavailableCommand) EventsEndProcessOnStop(kExitOk);
-  }
-  g_packReader = nullptr;
-  if (r.pack) r.pack->Cleanup();
+    if (status == kExitOk && !HasRunError()) EventsEndProcessOnStop(kExitOk);
+  }
+  ReleasePack(r);
   StopDisplayAndEngines(&s.device);
   return status;
 }
@@ -183,17 +214,16 @@
     status = LoadAndRun(s, r, fullScreen, windowMode);
   if (EndsAtOnce(r)) {
     ReportPendingError(r.toolMode);
-    return g_errorCode > 0 || g_unavailableCommand ? kExitRunError : status;
-  }
-  g_packReader = nullptr;
-  if (r.pack) r.pack->Cleanup();
+    return HasRunError() ? kExitRunError : status;
+  }
+  ReleasePack(r);
   ShutdownRuntimeSubsystems();
   EventsEndProcessOnStop(-1);
   EventsProgramRunning(false);
   ReportPendingError(r.toolMode);
   // A file the program left open that lost bytes as the run closed it fails the run too, as a
   // write a built game went on past does.
-  if (g_errorCode > 0 || g_unavailableCommand || g_fileStreams.lostAtClose || WritesLost()) status = kExitRunError;
+  if (HasRunError() || g_fileStreams.lostAtClose || WritesLost()) status = kExitRunError;
   DeleteWorkFiles();
   FreeErrorTexts();
   FreeProgramStrings();
